Hours, minutes and seconds outside their usual ranges are counted arithmetically when a `DateTime` is converted, but month and day are not dependable that way. Day 366 of January 2024 comes out as 19 April, and month 15 of 2023 lands a day late. Please make month and day carry as well, negative values included, so that callers can step a date by changing a field and then converting it. This should hold for the epoch conversions and for `DayOfWeek`. Dates inside the calendar must give the results they give now, and the setters must keep storing what they are given.

`DaysFromCivil` turns the stored year, month and day into a day count, and both `DayOfWeek` and `ToEpochNoConvert` rest on it. It casts month and day to `unsigned` and hands them to the calendar library unchanged. The comment above it admits that values outside the calendar give whatever the library's arithmetic makes of them. By contrast, `ToEpochNoConvert` multiplies out `hour`, `minute` and `second`, so 25 hours simply means 90000 seconds. The date half of the same value lacks that property.

The cause is the range of the library's types. `date::month` and `date::day` each keep their value in a single byte, so a day of 366 becomes 110 and a day of -1 becomes 255 before any calendar arithmetic starts. The library's month formula is also only meant for real months. A few values just outside the range, such as day 0 or month 14, happen to come out right, which makes the behaviour more treacherous, because a caller who tries one of them would conclude that carrying works.

Take 2024, month 1, day 366, at midnight UTC. Today the day shrinks to 110, so `ToEpochNoConvert` gives 1713484800, which is 19 April 2024, and `DayOfWeek` gives 5, a Friday. January 2024 starts on day 19723 of the epoch, and the intended date lies 365 days later. With the carry in place the result is 1735603200, which is 31 December 2024, and the weekday is 2, a Tuesday.

A month past the end shows the other fault. For 2023, month 15, day 1, the byte holds the value without loss, but the library's formula places the date on 2 March 2024 instead of 1 March. In the new code the month index is 14, which holds one whole year and leaves 2, so the date becomes month 3 of 2024. The epoch value is then 1709251200, exactly the start of 1 March 2024.

I split the work into two steps, because months and days carry differently. Twelve months always make a year, so a small helper, `CarryMonth`, can bring any month into 1-12 with `div_floor` and add the whole years to the year. Days have no such fixed divisor, since month lengths vary. For them I ask the library only for the first day of the carried month and add `day - 1` to the resulting day count. The library then never receives a month or day outside the calendar.

Rounding toward minus infinity matters for months below 1. Month -1 of 2024 has index -2; `div_floor` gives -1 year, and the remaining index of 10 means November 2023. Plain integer division would give 0 years and leave a negative index. `div_floor` is already what this code uses for cycles of years, so the same function fits here without a special case for negative values.

Overflow is the other point to watch. The year and the month arrive as `int32_t`, and a large month could push the sum past the 32-bit range. The helper therefore works in `int64_t` and returns the year as `int64_t`. `DaysFromCivil` takes the 400-year cycles from that carried year, so the library still sees only a year from 0 to 399. The day is widened before it is added, which keeps even the lowest `int32_t` day safe.

I considered normalising inside `SetMonth` and `SetDay`, but that would break their contract. They are documented to store the argument as it is, and the existing tests store values such as month 14 and day 0 through them. Eager carrying would also make the result depend on the order in which fields are set. So the fields stay raw until a conversion reads them, and a short comment at the setters says so, because the getters will keep returning the stored value. Rejecting such values would not suit a type that checks nothing on storage.

For dates inside the calendar nothing changes: the month carries zero years, and the first of the month plus `day - 1` is the same day the library computes directly. `DayOfWeek` needs no new code, but a caller with an out-of-range day can now get a different weekday from it. The time fields still play no part there, so hour 25 does not move the weekday. The comment above `DaysFromCivil` has to be rewritten, since it would otherwise deny what the function now guarantees.

Tests should pin both examples above, through the epoch value and the weekday. They should also cover month 0 and month -1, and day 0 and day -1 of March 2024, which are 29 and 28 February. One case should combine a month and a day that both carry, because the month has to be resolved first. A date before 1970 and an ordinary leap day are worth keeping as controls. Finally, a test should confirm that `Month()` and `Day()` still return the raw values after an epoch has been read.

@@ -15,12 +15,18 @@
 // cycles are added back in 64-bit arithmetic.
 constexpr int64_t YearsPerCycle = 400;
 constexpr int64_t DaysPerCycle = 146097;
+constexpr int64_t MonthsPerYear = 12;
 
 struct CivilDate {
     int64_t year;
     unsigned month;
     unsigned day;
     int weekday; // 0 = Sunday ... 6 = Saturday
+};
+
+struct CivilMonth {
+    int64_t year;
+    unsigned month; // 1 = January ... 12 = December
 };
 
 CivilDate CivilFromDays(int64_t dayCount) {
@@ -35,16 +41,31 @@
     };
 }
 
-// Month and day go to the library as they stand; values outside the calendar give whatever
-// its arithmetic makes of them, which nothing relies on.
+// Brings any month into 1-12 and moves the whole years it holds into the year: month 15 of
+// 2023 is March 2024, month 0 of 2024 is December 2023.
+CivilMonth CarryMonth(int32_t year, int32_t month) {
+    const int64_t monthIndex = int64_t{month} - 1;
+    const int64_t years = div_floor(monthIndex, MonthsPerYear);
+    return CivilMonth{
+        year + years,
+        static_cast<unsigned>(monthIndex - years * MonthsPerYear + 1),
+    };
+}
+
+// Month and day may lie outside the calendar: the month carries into the year first, then the
+// days are counted from the first of that month. The library only ever sees that first day,
+// because its month and day types hold no more than a byte.
 int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
-    const int64_t cycles = div_floor(year, YearsPerCycle);
-    const date::year_month_day ymd{
-        date::year{static_cast<int>(year - cycles * YearsPerCycle)},
-        date::month{static_cast<unsigned>(month)},
-        date::day{static_cast<unsigned>(day)},
+    const CivilMonth carried = CarryMonth(year, month);
+    const int64_t cycles = div_floor(carried.year, YearsPerCycle);
+    const date::year_month_day firstOfMonth{
+        date::year{static_cast<int>(carried.year - cycles * YearsPerCycle)},
+        date::month{carried.month},
+        date::day{1},
     };
-    return static_cast<int64_t>(date::sys_days{ymd}.time_since_epoch().count()) + cycles * DaysPerCycle;
+    const int64_t firstDay =
+        static_cast<int64_t>(date::sys_days{firstOfMonth}.time_since_epoch().count()) + cycles * DaysPerCycle;
+    return firstDay + int64_t{day} - 1;
 }
 
 int64_t SecondOfDay(int64_t seconds) {
@@ -127,6 +148,8 @@
 int DateTime::Second() const { return second; }
 bool DateTime::IsLocal() const { return local; }
 
+// The setters only store. A month or day outside the calendar carries into the neighbouring
+// fields when a conversion reads it; until then the getters return it as it was given.
 void DateTime::SetYear(int value) { year = value; }
 void DateTime::SetMonth(int value) { month = value; }
 void DateTime::SetDay(int value) { day = value; }
@@ -135,10 +158,14 @@
 void DateTime::SetSecond(int value) { second = value; }
 void DateTime::SetLocal(bool value) { local = value; }
 
+// A month or day outside the calendar gives the weekday of the date it carries to: day 32 of
+// January counts as 1 February.
 int DateTime::DayOfWeek() const {
     return CivilFromDays(DaysFromCivil(year, month, day)).weekday;
 }
 
+// Every field is counted, none is checked: months carry into the year, and days, hours,
+// minutes and seconds add on from the start of the resulting month.
 int64_t DateTime::ToEpochNoConvert() const {
     return DaysFromCivil(year, month, day) * SecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 +
            int64_t{second};
